The notes and printing benchmark says that a ratio over budget or missing data fails it, but the program exits with 0 whatever happens, so a script calling it sees success. The verdicts are also easy to fool: blinking is compared with one single baseline painting, one held-up baseline can hide a real slowdown, and a round that did less than its work goes unnoticed unless it is the last. Failures should give exit code 1, every round should be checked and have its own baseline, and a typical round over budget should fail too. The current check on averages must stay, and the printed figures should show the typical and slowest rounds.

The header comment promises that a ratio over its budget, or missing data, fails the benchmark. The present code keeps that promise only on the screen. Each problem ends in `state.SkipWithError`, which marks the run as errored in the library's report, and then `main` calls `benchmark::Shutdown()` and returns 0. A script or a build step that looks at the exit code sees the same result for a good run and for one that is far over budget.

The second weakness is in how the figures are formed. `Verdict` receives one mean and one baseline and compares their quotient with the budget. In `BM_LoadHundredNotes` and `BM_PrintThirtyPages` the baseline is summed over the rounds and averaged, so a single stalled baseline inflates the denominator for all of them. The header comment itself says that the machines are shared, so such a stall is to be expected.

A printing example shows the effect. The benchmark runs three iterations; suppose their layouts take 80, 80 and 800 ms, each printing takes 1200 ms, and the budget is about 13. Today the mean baseline is 320 ms, the ratio is 3.75, and the run passes. Yet two of the three rounds are 15 times their own baseline. Judged round by round, the ratios are 15, 15 and 1.5, the middle one is 15, and the run fails as it should.

`BM_BlinkTick` has the opposite problem: its baseline is not repeated at all. All notes are rendered once before the loop, and that single sample is the yardstick for 50 ticks. If that one painting is slow, because something is being set up for the first time or because another process takes the core, the budget is silently widened for the whole benchmark. If it happens to be quick, the benchmark may fail for no good reason.

The blink loop also keeps its own `phase` variable and flips it each time, and it looks at `repainted` only after the loop. The main frame has a blink timer of its own that drives the same notes through `SetBlinkPhase`, and the loop calls `QCoreApplication::processEvents()`, so that timer can fire between two ticks. `Blink` repaints only the notes whose phase changed. If the timer has already put the notes into the phase the loop asks for next, that tick repaints none of them.

Say tick 7 asks for true and the timer then sets the notes to false while the events are processed. Tick 8 asks for false, `Blink` returns 0, and an almost free tick goes into the average. Tick 50 again returns 100, so the check after the loop is satisfied. If I only moved that check into the loop, the benchmark would fail at random, whenever the timer happens to fire. So the loop has to take its phase from the notes: `!table->At(0)->PhaseOn()`, read directly before the call, always asks for a change. With that in place, requiring 100 repainted notes in every tick is a fair demand. It rests on all notes sharing one phase, which holds because both the loop and the frame set the phase for the whole table.

The other two benchmarks have a similar gap in their checks. `BM_LoadHundredNotes` writes `table->Count()` into a counter but never compares it with anything after the loads, so a load that created fewer windows would simply look fast. `BM_PrintThirtyPages` compares `pages` with 30 only for the last round. Both values are at hand inside the loop, so checking them each time costs nothing and happens outside the timed span.

I therefore want one small type, `Rounds`, that holds the work and baseline times of each round and the first fault found. The three benchmarks then differ only in what they time and what they expect. The alternative is to keep the running sums and add more variables beside them, but a median needs the individual samples, and three hand-kept copies of the same bookkeeping would soon drift apart. `Expect` names the round by the number of samples stored so far, so it is called after `Add`, and a message reads, for instance, "round 8: 0 of 100 notes blinked".

For the verdict I considered replacing the mean by the median, which would make the benchmark calmer on a busy machine. That would also loosen it: a load that is slow in three rounds out of ten would pass. So the ratio of the means keeps its limit exactly as it is, and the median of the rounds' own ratios has to stay within the same budget as well. The cost is that a stall in the measured work can still fail a run, as it can today. The slowest round is reported so that a reader can recognise such a stall.

The median is the element at `size() / 2` after sorting. For the three printing rounds that is the true middle. For the ten load rounds and the fifty ticks it is the upper of the two middle values, which is the stricter choice and needs no averaging. Each benchmark has a fixed positive iteration count, so the vectors are never empty when `Verdict` reads them.

For the exit code I could write a reporter of my own that looks for errored runs. That ties the program to the library's run structure, whose error field probably differs between versions. A flag set where the failure is declared is simpler. `Fail` sets it and calls `SkipWithError`, and `Table`, which rejects a missing program or a diary without its 100 notes, goes through `Fail` too. `main` then returns 1 if the flag is set. Set-up errors caught by `Require` already end the program with exit code 1, so both kinds of failure now look alike from outside.

When a round has a fault, `Verdict` reports that fault and not the budget, because a ratio taken from work that was not done means little. The figures are still printed to stderr first, since an errored run shows no counters. The existing part of that line keeps its form, and the median and the slowest round follow after the budget. The existing counters keep their names, and `median_ratio` and `slowest_ms` join them.

The baseline painting in the blink loop sits between `PauseTiming` and `ResumeTiming`, just as the load benchmark already treats its reopening of the store. Otherwise the library's own time column would start to include the painting, and the figure would no longer be comparable with earlier ones. The verdict itself uses the program's own clock readings and is not affected by the pause.

What a check should pin down is mostly the exit code: 0 for a clean run, and 1 when a budget constant is temporarily set close to zero or the diary lacks its notes. For the arithmetic, the 80, 80 and 800 ms example should fail on the median although the means pass. The budgets themselves stay untouched. It still has to be confirmed on the reference machine that the blink benchmark keeps a comfortable margin now that its baseline is taken afresh in every tick.

@@ -1,7 +1,9 @@
 // Sticky notes and printing: the start-up work of 100 notes, one blink tick of 100 blinking notes,
-// and a 30-page body printed to a PDF. Each is measured against a baseline of the same run (the
-// machines are shared): opening the twenty-year data file, and laying out the printed body without
-// drawing it. A ratio over its budget, or missing data, fails the benchmark.
+// and a 30-page body printed to a PDF. Each round is measured against a baseline of its own (the
+// machines are shared): opening the twenty-year data file, painting the notes once, and laying out
+// the printed body without drawing it. A ratio over its budget (of the means or of the median
+// round), a round that did not do its work, or missing data fails the benchmark, and the program
+// exits with 1.
 #include "app/CMainFrame.h"
 #include "app/CMarluneApp.h"
 #include "app/StickyNoteTable.h"
@@ -20,11 +22,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -137,32 +142,84 @@
     return program;
 }
 
+// Set once any benchmark failed: the program's exit code tells it.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The rounds of one benchmark: each times the work and, beside it, the baseline it is judged by.
+struct Rounds {
+    std::vector<double> work, baseline; // seconds, one of each per round
+    std::string fault;                  // of the first round that did not do its work
+
+    void Add(double workSeconds, double baselineSeconds)
+    {
+        work.push_back(workSeconds);
+        baseline.push_back(baselineSeconds);
+    }
+    // What the round added last must have done.
+    void Expect(bool ok, const std::string& otherwise)
+    {
+        if (!ok && fault.empty())
+            fault = "round " + std::to_string(work.size()) + ": " + otherwise;
+    }
+    // The middle one of the rounds' own ratios, the upper of the two for an even count. One
+    // baseline that was held up cannot hide the other rounds here, as it can in the mean.
+    double MedianRatio() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < work.size(); ++i)
+            ratios.push_back(work[i] / baseline[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() / 2];
+    }
+};
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 CStickyNoteTable* Table(benchmark::State& state)
 {
     Program& p = TheProgram();
     if (!p.app) {
-        state.SkipWithError("the program did not start on the benchmark diary");
+        Fail(state, "the program did not start on the benchmark diary");
         return nullptr;
     }
     CStickyNoteTable& table = p.app->Frame()->StickyNotes();
     if (table.Count() != 100) {
-        state.SkipWithError("the benchmark diary has no 100 notes");
+        Fail(state, "the benchmark diary has no 100 notes");
         return nullptr;
     }
     return &table;
 }
 
-void Verdict(benchmark::State& state, const char* name, double mean, double baseline, double budget)
-{
+// Both the ratio of the means and the median round must keep to the budget.
+void Verdict(benchmark::State& state, const char* name, const Rounds& rounds, double budget)
+{
+    const double mean = Mean(rounds.work), baseline = Mean(rounds.baseline);
+    const double median = rounds.MedianRatio();
+    const double slowest = *std::max_element(rounds.work.begin(), rounds.work.end());
     state.counters["ms"] = mean * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = mean / baseline;
+    state.counters["median_ratio"] = median;
+    state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["budget"] = budget;
     // An errored run shows no counters; the figures are printed for it all the same.
-    std::fprintf(stderr, "%s: %.3f ms, baseline %.3f ms, ratio %.3f (budget %.2f)\n", name, mean * 1e3,
-                 baseline * 1e3, mean / baseline, budget);
-    if (mean / baseline > budget)
-        state.SkipWithError("over budget");
+    std::fprintf(stderr,
+                 "%s: %.3f ms, baseline %.3f ms, ratio %.3f (budget %.2f), median ratio %.3f, "
+                 "slowest %.3f ms\n",
+                 name, mean * 1e3, baseline * 1e3, mean / baseline, budget, median, slowest * 1e3);
+    if (!rounds.fault.empty())
+        Fail(state, rounds.fault);
+    else if (mean / baseline > budget || median > budget)
+        Fail(state, "over budget");
 }
 
 void BM_LoadHundredNotes(benchmark::State& state)
@@ -171,24 +228,24 @@
     if (!table)
         return;
     CDiaryStore& store = TheProgram().app->Store();
-    double baseline = 0, total = 0;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         store.Close();
         auto start = Clock::now();
         Require(store.Open() == CDiaryStore::Opened, "open the diary");
-        baseline += Seconds(start);
+        const double baseline = Seconds(start);
         table->Clear();
         QCoreApplication::processEvents(); // the old windows go
         state.ResumeTiming();
         start = Clock::now();
         table->Load();
         QCoreApplication::processEvents(); // shown and painted
-        total += Seconds(start);
+        rounds.Add(Seconds(start), baseline);
+        rounds.Expect(table->Count() == 100, std::to_string(table->Count()) + " of 100 notes loaded");
     }
     state.counters["notes"] = table->Count();
-    Verdict(state, "load", total / double(state.iterations()), baseline / double(state.iterations()),
-            kLoadBudget);
+    Verdict(state, "load", rounds, kLoadBudget);
 }
 BENCHMARK(BM_LoadHundredNotes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -197,26 +254,28 @@
     CStickyNoteTable* table = Table(state);
     if (!table)
         return;
-    // Baseline: painting every note once into an image, the least a tick that repaints them costs.
     QImage target(table->At(0)->size(), QImage::Format_ARGB32_Premultiplied);
-    auto start = Clock::now();
-    for (int i = 0; i < table->Count(); ++i)
-        table->At(i)->render(&target);
-    const double baseline = Seconds(start);
-    bool phase = false;
     int repainted = 0;
-    double total = 0;
+    Rounds rounds;
     for (auto _ : state) {
-        phase = !phase;
+        // Baseline: painting every note once into an image, the least a tick that repaints them costs.
+        state.PauseTiming();
+        auto start = Clock::now();
+        for (int i = 0; i < table->Count(); ++i)
+            table->At(i)->render(&target);
+        const double baseline = Seconds(start);
+        // The frame's own blink timer may have fired among the last round's events, so the phase to
+        // leave is the one the notes are in; asking for that one again would repaint nothing.
+        const bool phase = !table->At(0)->PhaseOn();
+        state.ResumeTiming();
         start = Clock::now();
         repainted = table->Blink(phase);
         QCoreApplication::processEvents();
-        total += Seconds(start);
+        rounds.Add(Seconds(start), baseline);
+        rounds.Expect(repainted == 100, std::to_string(repainted) + " of 100 notes blinked");
     }
     state.counters["repainted"] = repainted;
-    if (repainted != 100)
-        state.SkipWithError("not every note blinked");
-    Verdict(state, "blink", total / double(state.iterations()), baseline, kBlinkBudget);
+    Verdict(state, "blink", rounds, kBlinkBudget);
 }
 BENCHMARK(BM_BlinkTick)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +290,7 @@
     body.setPlainText(lines.join(QLatin1Char('\n')));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    double total = 0, baseline = 0;
+    Rounds rounds;
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -244,16 +303,14 @@
             doc->setPageSize(QSizeF(writer.width(), writer.height()));
             benchmark::DoNotOptimize(doc->pageCount());
         }
-        baseline += Seconds(start);
+        const double baseline = Seconds(start);
         start = Clock::now();
         pages = print::PrintBody(body, writer);
-        total += Seconds(start);
+        rounds.Add(Seconds(start), baseline);
+        rounds.Expect(pages >= 30, "the body did not fill 30 pages: " + std::to_string(pages));
     }
     state.counters["pages"] = pages;
-    if (pages < 30)
-        state.SkipWithError(("the body did not fill 30 pages: " + std::to_string(pages)).c_str());
-    Verdict(state, "print", total / double(state.iterations()), baseline / double(state.iterations()),
-            kPrintBudget);
+    Verdict(state, "print", rounds, kPrintBudget);
 }
 BENCHMARK(BM_PrintThirtyPages)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -266,5 +323,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
